The declination returned by topocentricCorrection becomes unreliable when the Moon stands about six hours from the observer's meridian, because the calculation there divides one vanishing quantity by another. It should stay accurate through those hour angles, with right ascension unchanged, since the Moon passes through them daily.

The declination is the arctangent of (r * sinDec - rhoSin) * cosine(hr + dAlpha) divided by r * cosDec * cosHr - rhoCos. The cosine and that denominator describe the same thing, namely how far the Moon lies from the observer in the direction of the meridian, so they reach zero at the same hour angle. In exact arithmetic their ratio stays finite. In doubles, each carries its own rounding error, and close to the zero those errors make up most of both values. The existing comment relies on the two changing sign together, but rounding does not guarantee that either.

What the ratio really stands for is one over the distance from the observer measured parallel to the equator. I can get that distance directly from its two perpendicular parts, r * cosDec * cosHr - rhoCos and r * cosDec * sinHr. They are never both small for the Moon, so the root of the sum of their squares is well behaved at every hour angle. It is also never negative, so a plain arctangent still takes its sign from r * sinDec - rhoSin. Adding a threshold around the zero and switching formulas there would be the alternative, but it needs an arbitrary limit and keeps the weak expression in use just outside it.

Take r = 60, rhoCos = 1, rhoSin = 0, sinDec = 0.28 and cosDec = 0.96. At hour angle 0 the old quotient is 16.8 / 56.6, and the new distance is also 56.6, so both give about 16.53 degrees. When cosHr is 1 / 57.6, roughly 5.93 hours, the denominator vanishes. If it rounds to exactly zero while the cosine is left at something like 6e-17, the old quotient is infinite and the declination comes out at 90 degrees in size. The new distance is about 57.59 and gives about 16.26 degrees.

Single-precision hour angles seldom land exactly on the zero, so the usual damage is lost digits and not a wild value. dAlpha keeps its own formula, so the right ascension does not move. Away from the zero the two declination formulas agree apart from rounding in double, which should rarely show once the result is stored as a float. A test should step finely through hour angles around 6 and 18 and check that the declination stays finite and varies smoothly, and it should also pin a value on the meridian.

@@ -331,15 +331,21 @@
   const double dec = declination;
   sinAndCos(hr, sinHr, cosHr);
   sinAndCos(dec, sinDec, cosDec);
+  // The Moon as seen from the observer, parallel to the equator and in Earth radii: the part in
+  // the plane of the meridian and the part at right angles to it, positive to the west.
+  const double inMeridian = r * cosDec * cosHr - rhoCos;
+  const double acrossMeridian = r * cosDec * sinHr;
   // With r near 60 and the Moon's declination below 30 degrees the denominator stays positive, so
   // a plain arctangent finds the right quadrant.
   const double dAlpha = std::atan(rhoCos * sinHr / (r * cosDec - rhoCos * cosHr));
   TopocentricPlace out;
-  // Uses the hour angle as the observer sees it, hr + dAlpha, so dAlpha has to be known first.
-  // That cosine and the denominator change sign together, which leaves the sign to r sinDec -
-  // rhoSin.
-  out.declination = static_cast<float>(std::atan((r * sinDec - rhoSin) * cosine(hr + dAlpha) /
-                                                 (r * cosDec * cosHr - rhoCos)));
+  // The distance parallel to the equator is taken from both parts. Dividing inMeridian by the
+  // cosine of the hour angle the observer sees, hr + dAlpha, would give it too, but both of those
+  // pass through zero about six hours from the meridian and leave only rounding errors.
+  const double alongEquator =
+      std::sqrt(inMeridian * inMeridian + acrossMeridian * acrossMeridian);
+  // That distance is never negative, which leaves the sign to r sinDec - rhoSin.
+  out.declination = static_cast<float>(std::atan((r * sinDec - rhoSin) / alongEquator));
   // West of the meridian dAlpha is positive: parallax increases the hour angle and so lowers the
   // right ascension. A value of 0.005 with a shift of 0.01 comes out as -0.005.
   out.rightAscension = static_cast<float>(rightAscension - dAlpha);
